The round-trip benchmarks report only a rate, so a run with a few very slow replies looks the same as an evenly slower one. Each run should also report its median, 99th percentile and slowest round trip in microseconds, as `median_us`, `p99_us` and `slowest_us`.

The in-process benchmark is a poor comparison as well. It sends only the smallest payload and ignores failed sends, which then count as round trips. It should run with the same payload sizes as the cross-process one, so its result names will carry the size, and a failed send should end the run with an error.

Both benchmarks send a message synchronously, wait for the reply and publish one counter, `round_trips_per_second`. That counter is the number of iterations divided by the elapsed time, so it is a mean in another form. A mean suits a tight computation, but a round trip is mostly waiting: it depends on when the other thread or process is woken, and such times usually have a long tail. The present output cannot show that tail.

Take a run of 1000 round trips in which 985 take 20 µs and 15 take 2000 µs. The total is 49,700 µs, so the present counter shows about 20,100 round trips per second. A run in which each round trip takes 49.7 µs gives the same figure. Someone who waits for a reply in a user interface would find these two runs very different, yet the benchmark reports them as equal.

With the new counters, the first run has a median of 20 µs and a 99th percentile of 2000 µs, and its slowest round trip is also 2000 µs. The even run shows 49.7 µs in all three places. The rate stays beside them, because it is still the right number for throughput and anyone who compares against earlier results needs it under its present name.

The in-process benchmark has two further weaknesses as a comparison. It always builds its message with `Payload(0)`, while the cross-process one is registered for 0, 1024 and 65536 bytes. For the two larger sizes there is nothing to set against the cross-process figure, so the cost of crossing the process boundary cannot be told apart from the cost of handling a larger message.

The second weakness is that its loop discards the result of `SendMessage`. If the looper could not be reached, the calls would probably return quickly with an error, and the benchmark would publish a high rate made of failures. The cross-process loop already checks for `B_OK`, calls `SkipWithError` and breaks, so the in-process loop should do the same.

The two loops then have the same content, so I put the timed part into one function, `MeasureRoundTrips`, which takes the state, the messenger and the message. Each benchmark keeps only its own setup and, in the local case, its teardown. I prefer this to extending each loop separately, because a comparison is only fair when both sides carry the same measuring overhead, and the separate copies already differ over the status check.

For the times themselves I keep each duration in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but it would round the results and need a choice of bucket limits. One duration per iteration is a small amount of memory for an operation that involves waking another thread, and exact values are easier to trust.

The vector must not disturb what it measures. `RoundTripTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` has no reason to reallocate during the run. The sorting happens in `Report`, after the range loop has ended and the library has stopped its timer, so it does not lower the rate.

The two reads of `steady_clock` do fall inside the library's timed region, as does storing the duration. That makes the rate very slightly lower than before, with the same measuring overhead in both benchmarks. I accept this, since two clock reads are normally far cheaper than a round trip. The durations cover only the `SendMessage` call, because the status check and the storing come after the second clock read.

The library could instead produce percentiles across repetitions, but those would describe how whole runs vary, since each repetition contributes a single mean. Manual timing through the library has the same limit, as it only adds the iteration times together. The spread between single messages has to be collected within the run.

For the percentile I use the nearest rank, so each reported value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 times the 99th percentile is the 990th in sorted order. With 50 times the rank rounds up to 50, so it equals the slowest. With a single time all three counters are equal, and a percentage of 100 always selects the last entry, which is how `slowest_us` is obtained.

The one case without a valid rank is an empty vector, which happens when the first send of a run fails. `Report` returns early then, and the run carries its error without latency counters. If a later send fails, the times collected up to that point are still summarised, but the run is marked as failed all the same. In the local benchmark the break leads back to the existing teardown, so the handler on the stack is still removed and the looper still quits.

Registering the local benchmark with the three sizes changes its result names, because the library appends the argument to the name. The result for the empty payload gets a `/0` part, and two new results appear for 1024 and 65536. A filter on the function name still matches, but a script that looks up the exact old name has to be adapted. The names of the cross-process results do not change, since its registration stays as it is.

No unit test fits here, but a short run can pin down the essentials. Each of the six results should carry all four counters, and the median should not exceed `p99_us`, which in turn should not exceed `slowest_us`. Pointing the local benchmark at an invalid `BMessenger` for a moment should give the error "round trip failed" instead of a rate that looks plausible. It is also worth checking that the cross-process rates stay within their usual noise, to confirm that the clock reads are as cheap as I expect.

@@ -1,10 +1,12 @@
-// Round trips per second: a synchronous message to another process and its reply, and the
-// same to a looper of this process for comparison.
+// Round trips per second, and how long single ones take: a synchronous message to another
+// process and its reply, and the same to a looper of this process for comparison.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,43 @@
 	return *sEcho;
 }
 
+// How long each round trip of one run took. The rate alone is a mean, in which a few slow round
+// trips among many quick ones do not show.
+class RoundTripTimes {
+public:
+	// Takes the room for the whole run at once, so the vector does not grow between round trips.
+	explicit RoundTripTimes(size_t expected)
+	{
+		fTimes.reserve(expected);
+	}
+
+	void Add(std::chrono::steady_clock::duration time) { fTimes.push_back(time); }
+
+	// Call this after the loop, when the benchmark's own timer has stopped: it sorts the times.
+	void Report(benchmark::State& state)
+	{
+		// Empty when the first message of the run failed.
+		if (fTimes.empty())
+			return;
+		std::sort(fTimes.begin(), fTimes.end());
+		state.counters["median_us"] = _Percentile(50);
+		state.counters["p99_us"] = _Percentile(99);
+		state.counters["slowest_us"] = _Percentile(100);
+	}
+
+private:
+	// In microseconds, by the nearest rank, so the result is a time that really occurred: of 1000
+	// times the 99th percentile is the 990th. Needs sorted times, at least one, and a percent
+	// from 1 to 100.
+	double _Percentile(size_t percent) const
+	{
+		size_t rank = (fTimes.size() * percent + 99) / 100;
+		return std::chrono::duration<double, std::micro>(fTimes[rank - 1]).count();
+	}
+
+	std::vector<std::chrono::steady_clock::duration> fTimes;
+};
+
 // With 0 bytes only the two small fields travel; otherwise a raw block of that size is added.
 BMessage Payload(int64 bytes)
 {
@@ -88,20 +127,32 @@
 	return message;
 }
 
-void BM_RoundTripToAnotherProcess(benchmark::State& state)
+// The timed part of both benchmarks, shared so that both carry the same overhead. A failed send
+// ends the run with an error.
+void MeasureRoundTrips(benchmark::State& state, const BMessenger& messenger, BMessage& message)
 {
-	const BMessenger& messenger = Echo().Messenger();
-	BMessage message = Payload(state.range(0));
 	BMessage reply;
+	RoundTripTimes times(size_t(state.max_iterations));
 	for (auto _ : state) {
-		if (messenger.SendMessage(&message, &reply) != B_OK) {
+		auto start = std::chrono::steady_clock::now();
+		status_t status = messenger.SendMessage(&message, &reply);
+		auto end = std::chrono::steady_clock::now();
+		if (status != B_OK) {
 			state.SkipWithError("round trip failed");
 			break;
 		}
 		benchmark::DoNotOptimize(reply.what);
+		times.Add(end - start);
 	}
 	state.counters["round_trips_per_second"]
 		= benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	times.Report(state);
+}
+
+void BM_RoundTripToAnotherProcess(benchmark::State& state)
+{
+	BMessage message = Payload(state.range(0));
+	MeasureRoundTrips(state, Echo().Messenger(), message);
 }
 // Real time, because most of a round trip is spent waiting, which this thread's CPU time would
 // miss. The rate counter divides by the same time.
@@ -124,21 +175,16 @@
 	looper->Run();
 	// Made after AddHandler, since a messenger finds a handler through its looper.
 	BMessenger messenger(&echo);
-	BMessage message = Payload(0);
-	BMessage reply;
-	for (auto _ : state) {
-		messenger.SendMessage(&message, &reply);
-		benchmark::DoNotOptimize(reply.what);
-	}
-	state.counters["round_trips_per_second"]
-		= benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	BMessage message = Payload(state.range(0));
+	MeasureRoundTrips(state, messenger, message);
 	// The handler is on the stack, so it is detached before the function returns. Both calls need
 	// the lock, and Quit also deletes the looper.
 	looper->Lock();
 	looper->RemoveHandler(&echo);
 	looper->Quit();
 }
-BENCHMARK(BM_RoundTripWithinTheProcess)->UseRealTime();
+// The same sizes as to another process, so that each result there has its counterpart here.
+BENCHMARK(BM_RoundTripWithinTheProcess)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
 
